The folder count behind the check that key generation writes no file skips every name starting with a dot and reports 0 for a folder it cannot open. Hidden files should count and an unopenable folder should not look empty, so that the check can fail when it should.

The file comment promises that generation writes no file, and CountEntries is the helper that supports this promise. It adds an entry only when the first character of d_name is not a dot. That test is meant to drop "." and "..", but it drops every hidden file as well. When opendir returns null, the function skips the loop and returns the initial 0. In both cases a result of 0 does not prove that the folder is empty.

The hidden names matter in this program. NewTempFileFor can place a dot-prefixed temporary file beside its destination when the file system does not allow files without a name. If generation ever began to write the key file and left such a file behind, the helper would miss it. With entries ".", ".." and ".tmp-a", the present lines return 0, while the new lines return 1. With "." and ".." alone, both return 0. For a path that does not exist, the present lines return 0 and the new lines return -1.

I compare each name in full with "." and "..", because those two are the only entries that every folder has. For the failed opendir I return -1, which no real count can equal, so a comparison with 0 fails and shows the odd value. An assertion inside the helper would also work, but a distinct return value keeps it a plain function. EntriesOf from the scratch folder support also leaves out only the two special names, but its description does not say what it does with a folder it cannot open, and that is half of the problem here.

The expectations that use the helper probably compare with 0 and can stay as they are. They should still pass, because CKeysFolderScope makes its folder and Generate is documented to write nothing to disk. The file comment speaks of visible entries, which becomes false, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests that a key generator holds no pair until Generate runs, and that each Generate makes a new
  * 2048-bit RSA pair with public exponent 65537. Each pair gets its own GUID and a key file path
  * under the keys folder current at that moment, and generation writes no file. Two helpers support
- * the checks: one reads a key's public exponent as hex text, the other counts a folder's visible
- * entries.
+ * the checks: one reads a key's public exponent as hex text, the other counts a folder's entries,
+ * hidden ones included.
  */
 #include "crypto/key_generator.h"
 
@@ -35,14 +35,19 @@
 
 int CountEntries(const std::string& folder)
 {
+    // A folder that cannot be opened gives -1, so that a missing folder does not pass for an empty
+    // one.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return -1;
     int count = 0;
-    // Names starting with a dot are not counted, which drops "." and "..". A folder that cannot be
-    // opened counts as 0.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
-        ::closedir(dir);
+    // Hidden names count too, since a leftover temporary file may have one. Only "." and ".." are
+    // left out.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        count += name != "." && name != "..";
     }
+    ::closedir(dir);
     return count;
 }
 
